The playlist window tests build their input by hand in each case. The double-click test spells out four mouse events, the drop test repeats the same drag-enter construction for files and for text, the digit key test builds two nearly identical key events, and two tests carry the same loop to fill the list. This hides what each case is about and makes further cases tedious to write. Please make these tests read as user actions followed by checks, with the event details kept in one place. The checks, the events sent and their order must stay as they are.

The fixture already has a start on this. `rowCentre` finds the point to click, and `mouse` builds a single mouse event and sends it to the viewport. It stops there, though, so a whole gesture still has to be assembled in the test body. `DoubleClickPlaysTheRowFromItsStart` computes the point, explains the order of a real double-click in a comment and makes four `mouse` calls before it reaches its first check.

The drop test has the same problem in a stronger form. It holds a `target` and an `at` for the whole test, builds a `QDragEnterEvent` for the URLs, then a `QDropEvent`, and later a second `QDragEnterEvent` for the text. The two drag-enter events differ in their mime data alone: the point, `Qt::CopyAction`, the left button and the absent modifier are the same. A reader has to compare the two constructor calls to see that.

The digit key test builds two `QKeyEvent` objects that share the type, the key `Qt::Key_2` and the text "2". The modifier is what matters, `Qt::KeypadModifier` against `Qt::NoModifier`, and it sits in the middle of a four-argument constructor call. The loop that adds `/m/t%1.mp3` rows also appears twice, with 3 as its bound in one test and 4 in the other.

I want one fixture member per user action, beside `mouse`: `addTracks` fills the list, `doubleClickRow` performs the gesture, `dragEnter` and `drop` take mime data, and `pressDigit` takes the digit and an optional modifier. They belong in this fixture rather than in the shared `PlaylistFixture`, because all but `addTracks` need `window`, which is a member here. `addTracks` could live in the shared fixture, but the use I am addressing is in these window tests, so I keep it local.

I considered merging the cases into parameterised tests instead. That does not suit them: the file drag is followed by a drop and checks on the model, while the text drag ends at the refusal, and the second key press depends on the list still being empty after the first. The sequences differ and the event construction repeats, so the construction is what should be shared.

The helpers contain no checks. `dragEnter` returns `isAccepted()` and the test wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at the line of the case that failed. A helper that asserted acceptance itself would need a flag for the expected answer and would report a line in the fixture. The comments that explain why a drag is accepted or refused stay in the test, next to those expectations, and the comment on the order of the double-click moves with the events it describes.

Take the double-click on row 3 as an example. At present the test computes `rowCentre(3)` once and sends press, release, double-click and release at that point. With `doubleClickRow(3)` the point is again computed once, before the first event, and the loop goes through the same four types in the same order. Computing it once matters: a press could scroll or relayout the view, and all four events should land on the same spot, as they do now. The call still comes after `state.CurrentIndex` and `engine.state` are set, so the starting conditions are unchanged.

For the keys, `pressDigit(2, Qt::KeypadModifier)` gives `Qt::Key_0 + 2`, which is `Qt::Key_2` with value 50, the key code the test's comment names, and `QString::number(2)` gives the text "2". `pressDigit(2)` gives the same key and text with `Qt::NoModifier`. Both go to `window->playList()` and not to its viewport, as now. This differs from the mouse and drag events, which is one more reason to have the receiver settled inside the helpers. For the list, `addTracks(3)` adds `/m/t1.mp3`, `/m/t2.mp3` and `/m/t3.mp3`, exactly what the loop does.

The drag events need a little care with types and lifetime. `QDragEnterEvent` takes a `QPoint` and `QDropEvent` a `QPointF`, so I keep one `QPointF` member at (20, 20) and convert it with `toPoint()` for the drag, as the test does today. The mime data stays owned by the test and is passed by reference, so it outlives both the drag and the drop. The event objects now end when each helper returns; `sendEvent` is synchronous and the result is read before that, so nothing should depend on them living longer.

No new cases are needed, because the program's behaviour is not in question; the existing expectations are what pins this down. The row count of 1 after the drop, the selection of row 3 after the double-click, and the count of 0 followed by 1 for the two key presses would fail if a helper left out the drop, clicked another row or lost the keypad modifier, respectively.

@@ -43,6 +43,43 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // Adds the rows /m/t1.mp3, /m/t2.mp3 and so on, count of them.
+    void addTracks(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            model.AddRow(QStringLiteral("/m/t%1.mp3").arg(i));
+    }
+    // Double-clicks the row with the 1-based number n.
+    void doubleClickRow(int n)
+    {
+        const QPoint at = rowCentre(n);
+        // The events follow the order of a real double-click.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            mouse(type, at);
+    }
+    // Drags data into the list; true when the list accepts the drag.
+    bool dragEnter(const QMimeData& data)
+    {
+        QDragEnterEvent event(dropPoint.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window->playList()->viewport(), &event);
+        return event.isAccepted();
+    }
+    void drop(const QMimeData& data)
+    {
+        QDropEvent event(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->playList()->viewport(), &event);
+    }
+    // Presses a digit key; Qt::KeypadModifier makes it the keypad's.
+    void pressDigit(int digit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_0 + digit, modifiers, QString::number(digit));
+        QApplication::sendEvent(window->playList(), &event);
+    }
+
+    // Where drags enter and drops land, in viewport coordinates.
+    const QPointF dropPoint{20, 20};
 
     std::unique_ptr<PlaylistWindow> window;
 };
@@ -82,16 +119,10 @@
 
 TEST_F(PlaylistWindowTest, DoubleClickPlaysTheRowFromItsStart)
 {
-    for (int i = 1; i <= 3; ++i)
-        model.AddRow(QStringLiteral("/m/t%1.mp3").arg(i));
+    addTracks(3);
     state.CurrentIndex = 1;
     engine.state = 1;
-    const QPoint at = rowCentre(3);
-    // The events follow the order of a real double-click: press, release, double-click, release.
-    mouse(QEvent::MouseButtonPress, at);
-    mouse(QEvent::MouseButtonRelease, at);
-    mouse(QEvent::MouseButtonDblClick, at);
-    mouse(QEvent::MouseButtonRelease, at);
+    doubleClickRow(3);
     // Row 3 becomes current and is opened and played even though row 1 was playing; it is also
     // selected and marked.
     EXPECT_EQ(state.CurrentIndex, 3);
@@ -103,8 +134,7 @@
 
 TEST_F(PlaylistWindowTest, OpeningATrackSelectsItsRow)
 {
-    for (int i = 1; i <= 4; ++i)
-        model.AddRow(QStringLiteral("/m/t%1.mp3").arg(i));
+    addTracks(4);
     window->playList()->selectRowNumber(1);
     state.CurrentIndex = 4;
     // Opening the track of the current row moves the selection from row 1 to that row.
@@ -117,38 +147,29 @@
     const QString song = writeMp3(QStringLiteral("drop me.mp3"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(song), QUrl(QStringLiteral("https://x.org/y.mp3"))});
-    QWidget* target = window->playList()->viewport();
-    const QPointF at(20, 20);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // The drag is accepted because at least one URL is a local file; the web URL is skipped when
     // the drop is handled.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(dragEnter(data));
+    drop(data);
     ASSERT_EQ(model.count(), 1);
     EXPECT_EQ(model.rowPath(1), song);
     EXPECT_EQ(opened(), song.toStdString());
 
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent refused(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &refused);
     // A drag that carries only text is refused.
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragEnter(text));
 }
 
 TEST_F(PlaylistWindowTest, DigitKeysAddFolderShortcuts)
 {
     state.ShortPath[1] = writeMp3(QStringLiteral("short.mp3"));
     // The keypad digit is ignored, as ShortcutKeyCode maps it to 0.
-    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, QStringLiteral("2"));
-    QApplication::sendEvent(window->playList(), &keypad);
+    pressDigit(2, Qt::KeypadModifier);
     EXPECT_EQ(model.count(), 0);
     // The plain digit 2 is key code 50, which reads ShortPath[1]; the list was empty, so the file
     // is added and played.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-    QApplication::sendEvent(window->playList(), &key);
+    pressDigit(2);
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(engine.count("play"), 1);
 }
